Debug output is unreliable when several threads write at once. The prefix and the text of a message go to the stream separately, so another thread's output can land between them, and log messages copied to the debug stream are torn in the same way. Those copies also sit in the buffer until something else flushes them, so the last ones before an exit can be lost. At the turn of a second, a late thread can set the debug rate cap back to the past second. Each call's text should come out whole and promptly, and the cap should count steadily.

The debug stream has two kinds of writer. `log_debug_v` writes a prefix with one `fprintf` and the text with a separate `vfprintf`. `log_console` writes to whatever `out` it is given, which can be `debug_stream`, and it uses up to three calls: the prefix, the text and a closing newline. Stdio makes each single call atomic, but nothing joins the calls of one message together.

`log_at` does serialise its own output with `log_lock`, but `log_debug_v` takes no such lock. Two debugging threads can therefore mix their pieces, and a debugging thread can also cut into a log message that is being copied to the same stream. Suppose query 17 and query 18 both log `Flags:...` at 10:00:00 on 4 March. Under the present lines the stream may receive `17 03/04 10:00:00| 18 03/04 10:00:00| `, followed by the two texts in either order. The reader can no longer tell which flags belong to which query, although that is the whole point of the number in the prefix.

The second fault is in the same output path. `log_debug_v` ends with `fflush(debug_stream)`, while `log_console` ends after `fputc` without flushing. Standard error is normally unbuffered, so nothing shows there. In daemon mode, however, the debug stream is a file and thus normally fully buffered, so a copied message waits for the next debug message or for a full buffer. The daemon logs "Caught signal %i. Exiting." and ends through `_exit`, which does not flush stdio. Unless something flushes in between, that line probably never reaches the debug file, and it is exactly the line someone would look for there.

The third fault concerns the cap. `debug_admitted` reads `time(nullptr)` before it calls `debug_cap.lock()`. Say thread A reads second 100 and is then descheduled, while thread B reads 101, takes the lock and moves the cap on to 101. When A finally gets the lock, it passes 100 for a cap that already stands at 101. As far as I know, `debug_cap_admits` starts a new count for any second that differs from the one it holds; I should confirm that before relying on it.

With that behaviour, if 600 messages of second 101 are already counted when A arrives, A's stale 100 wipes the count. The next message at 101 wipes it again, so up to 1000 more can be written in a second that already had 600. If I read the clock after taking the lock, A gets 101 and becomes message 601 of that second. Successive holders of the lock then pass times in the order in which they hold it, apart from a deliberate step of the system clock, which should go on being treated as a new second.

For whole messages I see two candidates: `log_lock` or the stream's own lock. Taking `log_lock` in `log_debug_v` would make debug messages wait behind syslog and standard error output, which have nothing to do with them. It also has a patience limit, after which warnings go out without the lock, so those would still be torn. `flockfile` fits better, because every stdio call on the stream already takes that lock internally. Holding it across the calls of one message covers every writer in the process, including a single stray `fprintf`, and since it is recursive the inner calls work unchanged.

Building the whole message in a buffer and writing it with one call would also work. It needs a size guess or an allocation, though, plus a second `va_list` pass for long texts, all to get what the stream lock gives for free. I prefer a small guard class, `stream_hold`, that locks in its constructor and unlocks in its destructor. The flush stays in the function bodies, so the destructor only releases the lock and does no output.

Lock order needs a moment's care. `log_at` takes `log_lock` first and the stream lock second. In `log_debug_v` the cap lock is released when `debug_admitted` returns, before the stream is held, so no thread takes these locks in opposite orders. This order also means that a dropped message returns without touching the stream, which keeps the cap cheap when it matters most.

Waiting does not get materially worse for a warning that goes out without `log_lock`. If the holder is stuck inside a stdio write, it already owns the stream's internal lock, and the warning's first `fprintf` blocks on it today as well. The comment above `log_at` should say that such a message is still kept whole on a stream, because "without the lock" alone would now mislead.

The report of dropped messages currently comes from `debug_admitted` itself. I want it under the same hold as the message that triggers it, so `debug_admitted` hands back the time and the number of drops, and `log_debug_v` does all the writing. A report is due at the first message of a later second, and that message should itself be admitted because its second has only just begun. Checking `debug_dropping` before writing the report should therefore lose nothing.

Sharing the time has one noticeable effect: a message is stamped with the second in which it was counted, not with a second reading of the clock taken slightly later. The formats stay as they are. If the time cannot be formatted, the report still prints with an empty time and the message still goes out with no prefix, as now. A continuation call has no time or report, but it takes the hold for its own text. A line built from `log_debug` plus `log_debug_cont` is still two calls, so another thread can come between them; closing that would mean holding text back per thread, which I do not want in output meant for diagnosing crashes.

A test should point `debug_stream` at a temporary file, let several threads call `log_debug` with complete lines below the cap, and check that every line has exactly one prefix and one intact text. Another should set `log_to_syslog` and `debug_on`, call `log_at` once, and read the file through a separate descriptor without flushing first. The clock race is hard to force reliably, so there I would rely on the read sitting visibly under the lock.

@@ -21,6 +21,24 @@
 int16_t log_to_syslog = 0;
 FILE *debug_stream = nullptr;
 
+namespace {
+
+// Holds a stream's own lock while it lives, so that the pieces of one message
+// reach the stream together. The lock is recursive: the stdio calls that write
+// the pieces take it again.
+class stream_hold {
+  public:
+    explicit stream_hold(FILE *stream) : stream_(stream) { flockfile(stream_); }
+    stream_hold(const stream_hold &) = delete;
+    stream_hold &operator=(const stream_hold &) = delete;
+    ~stream_hold() { funlockfile(stream_); }
+
+  private:
+    FILE *stream_; // the held stream
+};
+
+} // namespace
+
 static const char *level_word(int level)
 {
     if (level <= 2)
@@ -57,6 +75,7 @@
     // The journal stamps each line itself and reads the priority from a
     // "<N>" prefix; it is asked once, as standard error does not change.
     static const bool journal = stderr_is_journal();
+    stream_hold hold(out); // log_debug writes to debug_stream without log_lock
     if (journal && out == stderr) {
         fprintf(out, "<%d>rilvo: %s: ", level & LOG_PRIMASK, level_word(level));
     } else {
@@ -68,6 +87,7 @@
     size_t n = strlen(format);
     if (n == 0 || format[n - 1] != '\n')
         fputc('\n', out);
+    fflush(out); // a copy in debug_stream must not wait for the next debug message
 }
 
 // One message, written while out is held.
@@ -89,7 +109,8 @@
 
 // The log lock waits about ten seconds at most (1000 tries 10 ms apart); a
 // holder stuck longer drops info and debug messages, while warnings and
-// worse are written without the lock.
+// worse are written without the lock (on a stream, its own lock still keeps
+// each of them whole).
 void log_at(int level, const char *format, ...)
 {
     auto held = log_lock.try_lock_patiently(1000, std::chrono::milliseconds(10));
@@ -107,25 +128,15 @@
 guarded<debug_cap_t> debug_cap;   // the debug rate cap, shared by all threads
 thread_local bool debug_dropping; // this thread's last debug message was dropped
 
-// Applies the cap to a new message; writes the report of earlier drops.
-bool debug_admitted()
-{
-    time_t now = time(nullptr);
-    unsigned long report;
-    bool admit;
-    {
-        auto cap = debug_cap.lock();
-        admit = debug_cap_admits(&*cap, now, &report);
-    }
-    if (report != 0) {
-        std::array<char, 15> ts;
-        struct tm tm;
-        if (!localtime_r(&now, &tm) || strftime(ts.data(), ts.size(), "%m/%d %T", &tm) == 0)
-            ts[0] = 0;
-        fprintf(debug_stream, "- %s| %lu debug messages dropped (more than %u per second).\n", ts.data(), report,
-                DEBUG_PER_SECOND);
-    }
-    return admit;
+// Applies the cap to a new message. *now receives the second it is counted
+// in, *report the number of earlier drops to report first (0: none).
+bool debug_admitted(time_t *now, unsigned long *report)
+{
+    auto cap = debug_cap.lock();
+    // Read with the cap held: a time read before waiting for the lock could
+    // set the cap back to a second already past.
+    *now = time(nullptr);
+    return debug_cap_admits(&*cap, *now, report);
 }
 
 } // namespace
@@ -149,15 +160,22 @@
 
 static void log_debug_v(bool prefix, const char *format, va_list ap)
 {
+    time_t now = 0;
+    unsigned long report = 0;
     if (prefix)
-        debug_dropping = !debug_admitted();
+        debug_dropping = !debug_admitted(&now, &report);
     if (debug_dropping)
         return;
+    stream_hold hold(debug_stream); // the report, the prefix and the text stay together
     if (prefix) {
         std::array<char, 15> ts;
-        time_t now = time(nullptr);
         struct tm tm;
-        if (localtime_r(&now, &tm) && strftime(ts.data(), ts.size(), "%m/%d %T", &tm) != 0) {
+        if (!localtime_r(&now, &tm) || strftime(ts.data(), ts.size(), "%m/%d %T", &tm) == 0)
+            ts[0] = 0;
+        if (report != 0)
+            fprintf(debug_stream, "- %s| %lu debug messages dropped (more than %u per second).\n", ts.data(), report,
+                    DEBUG_PER_SECOND);
+        if (ts[0] != 0) {
             auto *qnum = static_cast<unsigned *>(pthread_getspecific(query_number_key));
             if (query_number_key_valid && qnum)
                 fprintf(debug_stream, "%u %s| ", *qnum, ts.data());
